Converting a PDU field inside its own buffer, with source and destination starting at the same address, goes wrong. gsmBytes2String, gsmDecode7bit, gsmInvertNumbers and gsmSerializeNumbers overwrite input that they still have to read, so they quietly produce wrong text, and gsmSerializeNumbers can also return a wrong count. The plain octet copies rely on a call that is undefined when the buffers overlap. These functions should give the same result and count in place as with separate buffers, as long as the buffer has room for the result. Output for separate buffers must stay as it is.

These helpers take a source pointer and a destination pointer, and the code quietly assumes that the two never share storage. When both start at the same address, several of them read a position after they have written to it. Nothing fails visibly: the caller gets a plausible string or septet sequence with wrong contents. The codec passes separate buffers for these conversions, so this is a latent fault and not one that I expect to see in a PDU today. It is still worth fixing, because converting a field in its own buffer is a natural thing to try.

The semi-octet helpers show the cause most simply. gsmSerializeNumbers stores Upper(text[i + 1]) at the first position of a pair, then reads text[i] for the second. In place, text[i] is the character just stored, so both positions receive the same digit. With "2143f5" and a count of 6, the pairs become "11", "33" and "55". The last character is then '5' and not 'F', so the filler check drops nothing and the count is 6, where separate buffers give "12345" and 5.

gsmInvertNumbers has the same fault, and the odd case makes it worse. For "12345" in place, the first two pairs become "22" and "44". In the last pair the filler 'F' lands on the final digit before that digit is read, so the output is "2244FF" and not "2143F5". For both functions it is enough to hold the first character of the pair in a local variable before anything is stored. Each pair reads and writes the same two positions, so no other pair is affected and the forward direction can stay.

gsmBytes2String needs more than a saved value, because its output is twice as long as its input. Going forward, the two characters of the first byte cover the second byte before it is read. Bytes 0x12 and 0x34 in place give "1131" at present. If I go from the last byte to the first, byte i is written to positions 2i and 2i + 1, and the bytes still to be read all lie below i. Byte 0 overlaps its own first character, so I also copy each byte into a local variable before writing. The same input then gives "1234".

gsmDecode7bit also expands its data, by one septet for every seven octets. Its present loop stores a septet and then computes the carry from octets[i], which in place may already hold that septet. Octets 0xC1 and 0x20 should unpack to 0x41 and 0x41. In place the first store turns 0xC1 into 0x41, the carry becomes 0 when it should be 1, and the second septet comes out as 0x40.

A carry that runs forward does not fit a backward pass well, so I compute each septet from its bit position. Septet i starts at bit 7 * i, which gives an octet index and a shift. When the shift is 0 or 1, all seven bits lie in that octet; for a larger shift, the rest comes from the next octet. For the two octets above, septet 1 has shift 7 and combines 0xC1 >> 7 with 0x20 << 1 to give 0x41, and septet 0 then reads an untouched 0xC1. Once septet i is stored, the lower septets need only octets below i, so nothing is read after being overwritten.

The number of septets now has to be known before the loop starts. It is n + n / 7, the same total that the present loop reaches. The present loop does nothing for a count of zero or less, and the terminator then goes to septets[0] with a result of 0, so I keep that case explicitly. The last septet never needs an octet past the end: after a full group of seven octets it has shift 1, and in a partial group its seven bits end inside the final octet.

For the plain octet copy, memmove replaces memcpy. The bytes may well survive memcpy when the two pointers are equal, but the standard leaves overlapping copies undefined, and memmove states exactly the guarantee that I want.

One alternative is to copy the input to a temporary array inside each function. That would need either an allocation or a fixed size limit, and these functions should have neither. Another is to document that the buffers must differ, but that leaves the silent wrong output in place. The order of reads and writes is cheap to fix, so I fix it and record the guarantee in the comment at the top. The conversions that shrink their data, hexadecimal text to bytes and septets to octets, probably hold already when run forward, but that still has to be checked.

A test should run each conversion twice, once with separate buffers and once in a single buffer large enough for the result, and compare both contents and counts. It should include "12345" and "2143f5" for the numbers, and 0x12 0x34 for the hexadecimal text. For unpacking it should use 0xC1 0x20 and a full seven-octet group, which yields eight septets. A zero count should still give just the terminator where the function writes one.

@@ -2,7 +2,8 @@
  * Converts SMS PDU fields between forms: bytes to and from hexadecimal text, septets packed into
  * octets and back, plain octet copies, and phone digits to and from swapped semi-octet order. Each
  * function writes into the caller's buffer and returns a count; the hex helpers and the semi-octet
- * helpers undo each other.
+ * helpers undo each other. The source and the destination may start at the same address, as long as
+ * the buffer has room for the result.
  */
 #include "modem/pdu_fields.h"
 
@@ -26,9 +27,12 @@
 }  // namespace
 
 int gsmBytes2String(const uint8_t* bytes, char* text, int n) {
-  for (int i = 0; i < n; ++i) {
-    text[2 * i] = kHexDigits[bytes[i] >> 4];  // NOLINT(bugprone-implicit-widening-of-multiplication-result): 2n is bounded by the caller's text, a PDU's size
-    text[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
+  // Last byte first: the text is longer than the bytes, so in a shared buffer a forward pass would
+  // overwrite bytes that are still to be read.
+  for (int i = n - 1; i >= 0; --i) {
+    uint8_t byte = bytes[i];
+    text[2 * i] = kHexDigits[byte >> 4];  // NOLINT(bugprone-implicit-widening-of-multiplication-result): 2n is bounded by the caller's text, a PDU's size
+    text[2 * i + 1] = kHexDigits[byte & 0x0F];
   }
   text[2 * n] = '\0';  // NOLINT(bugprone-implicit-widening-of-multiplication-result): 2n is bounded by the caller's text, a PDU's size
   return 2 * n;
@@ -63,26 +67,25 @@
 }
 
 int gsmDecode7bit(const uint8_t* octets, uint8_t* septets, int n) {
-  int out = 0;
-  int p = 0;
-  uint8_t carry = 0;
-  for (int i = 0; i < n; ++i) {
-    // p counts the bits still owed by the previous octet; after seven octets the carry holds a
-    // whole eighth septet.
-    septets[out++] = static_cast<uint8_t>(((octets[i] << p) | carry) & 0x7F);
-    carry = static_cast<uint8_t>(octets[i] >> (7 - p));
-    if (++p == 7) {
-      septets[out++] = carry;
-      p = 0;
-      carry = 0;
-    }
+  // Seven octets hold eight septets; a count of zero or less gives only the terminator.
+  int out = n > 0 ? n + n / 7 : 0;
+  septets[out] = 0;
+  // Last septet first: in a shared buffer, septet i then only covers octets that no lower septet
+  // needs.
+  for (int i = out - 1; i >= 0; --i) {
+    // Septet i starts at bit 7i. From a shift of 2 upwards it continues in the next octet.
+    int index = 7 * i / 8;
+    int shift = 7 * i % 8;
+    int bits = octets[index] >> shift;
+    if (shift > 1) bits |= octets[index + 1] << (8 - shift);
+    septets[i] = static_cast<uint8_t>(bits & 0x7F);
   }
-  septets[out] = 0;
   return out;
 }
 
 int gsmEncode8bit(const uint8_t* src, uint8_t* dst, int n) {
-  if (n > 0) std::memcpy(dst, src, static_cast<size_t>(n));
+  // memmove, not memcpy: src and dst may be the same buffer.
+  if (n > 0) std::memmove(dst, src, static_cast<size_t>(n));
   return n;
 }
 
@@ -100,12 +103,10 @@
 int gsmInvertNumbers(const char* digits, char* text, int n) {
   int out = 0;
   for (int i = 0; i < n; i += 2) {
-    if (i + 1 < n) {
-      text[out++] = digits[i + 1];
-    } else {
-      text[out++] = 'F';
-    }
-    text[out++] = digits[i];
+    // Read before the first store, which overwrites digits[i] in a shared buffer.
+    char first = digits[i];
+    text[out++] = (i + 1 < n) ? digits[i + 1] : 'F';
+    text[out++] = first;
   }
   text[out] = '\0';
   return out;
@@ -114,8 +115,10 @@
 int gsmSerializeNumbers(const char* text, char* digits, int n) {
   int out = 0;
   for (int i = 0; i + 1 < n; i += 2) {
+    // Read before the first store, which overwrites text[i] in a shared buffer.
+    char first = text[i];
     digits[out++] = Upper(text[i + 1]);
-    digits[out++] = Upper(text[i]);
+    digits[out++] = Upper(first);
   }
   // Only one last "F", the odd-count filler, is dropped.
   if (out > 0 && digits[out - 1] == 'F') --out;
